TapKey can press only one key at a time, so an end-to-end test cannot send a key combination such as Alt+F4, Shift+Tab or Ctrl+C; "Alt+F4" is refused as a key that the keyboard lacks. Let a test pass names joined by "+", with the earlier keys held down while the last one is tapped. "Shift", "Ctrl" and "Alt" should work as names for the left-hand keys. An unknown name must still throw std::invalid_argument, with no key left held, and for a combination the message should also quote the whole combination. Single keysym names must work as before.

TapKey turns its whole argument into one keysym with XStringToKeysym, maps that to one keycode, and sends one press and one release through XTest. Nothing in it can hold a second key down, so every shortcut that needs a modifier is out of reach for a test that sends its keys this way. The header describes the argument as a keysym name such as "Return", and that is exactly as far as the present code goes.

A caller cannot get round this by calling TapKey twice. TapKey("Shift_L") followed by TapKey("Tab") releases Shift before Tab goes down, so the program sees a plain Tab. An uppercase name does not help either: on an ordinary layout XKeysymToKeycode gives the same keycode for "A" as for "a", and since TapKey presses only that keycode, the program receives an unshifted a. The modifier has to stay down across the tap, and that has to happen inside one call.

I keep the signature and extend what the string may say. A separate list of modifiers would need a new declaration for callers, whereas a combination written as "Alt+F4" fits the existing std::string_view parameter and is how people write shortcuts anyway. The separator does not collide with existing names, because keysym names do not contain a plus sign: the key that types one is called "plus". TapKey("plus") therefore stays a single name, and "Ctrl+plus" is a clear way to ask for that key with Ctrl held.

The file already has a splitter, SplitFields, which keeps empty fields and always returns at least one. It is tied to the tab character, though. I give it a separator parameter rather than write a second loop that does nearly the same thing. ParseWinList then has to pass '\t', and its result stays the same, because the search, the substring and the step past the separator keep their logic. Only the local names and the comment change, since the function no longer deals only with tabs and lines.

Most people write "Shift", "Ctrl" and "Alt", but Xlib wants "Shift_L", "Control_L" and "Alt_L". XStringToKeysym does not know the short forms, so without help "Alt+F4" would still fail on its first part. A small table in KeyCodeOf translates these three to the left-hand keys and passes any other name to Xlib unchanged. A test that needs the right-hand key can still say "Shift_R". One visible side effect is that TapKey("Shift") on its own, which throws today, now taps the left Shift key.

Order matters for both the presses and the releases. All names are resolved to keycodes before the first XTestFakeKeyEvent. If the lookup were mixed with the presses, "Alt+Foo" would press Alt, throw on Foo and leave Alt down on the X server, where it would disturb whatever the next test does. With the lookup first, a bad name throws while nothing is pressed. After that the keys go down in the order written and come up in reverse, so the last key is tapped while the others are still held.

Take TapKey("Alt+F4"). Today XStringToKeysym receives the text "Alt+F4", returns NoSymbol, the keycode becomes 0, and the call throws std::invalid_argument with "no key Alt+F4 on the keyboard". With the change the parts are "Alt" and "F4", the first is looked up as Alt_L, and the server receives Alt_L down, F4 down, F4 up, Alt_L up. If the window manager binds that combination to closing a window, it should see it as it would from a real keyboard, since XTest input normally passes through the usual key grabs.

Take TapKey("Return") next. The split gives one field, "Return", which is not in the table, so the same XStringToKeysym and XKeysymToKeycode calls give the same keycode as now. The press loop runs once and the release loop runs once, so the server gets the same two events with the same CurrentTime argument. XSync still follows. Callers that pass a plain keysym name notice no difference.

Failures need a little care with their text. For a single unknown name such as "Foo" the message stays "no key Foo on the keyboard", because the part equals the whole argument. For "Alt+Foo" the message becomes no key Foo on the keyboard (in "Alt+Foo"), which names the wrong part and also shows what the test asked for. Quoted already exists for showing text in failure messages, so I use it here too. KeyCodeOf returns 0 instead of throwing, because only TapKey has the whole combination to hand.

Empty parts are the other edge case. "Ctrl+" splits into "Ctrl" and an empty name, and "+" alone splits into two empty names. Xlib has no keysym for an empty name, so these give keycode 0 and throw like any other unknown name, and the quoted combination makes the slip obvious even though the missing name itself prints as nothing. The exception type for "+" remains std::invalid_argument, though its message now includes the quoted argument.

I do not insist that the held parts are modifiers. "a+b" holds a while b is tapped, which is what the string says, and refusing it would need a rule about which keys count as modifiers that no test needs. I also do not press Shift automatically for "A". That would change what an existing single name sends, whereas "Shift+a" now expresses the wish directly.

A test worth having gives the focus to a window that records key events, sends "Ctrl+Shift+Home" and checks for three presses in the order written and three releases in reverse. It should also check that "Alt+Foo" throws std::invalid_argument and that XQueryKeymap afterwards reports no key down, which pins the rule that lookup comes before pressing. A plain "Return" should still give exactly one press and one release. For the splitter, the parsing of a tab-separated window line is the thing to keep covered, since ParseWinList now names its separator itself.

@@ -6,7 +6,8 @@
  * stands for the helper holding the clipboard, and a "stop" file asks it to let go. Most checks
  * poll with WaitFor and return either a gtest AssertionResult or a string of " …;" faults that is
  * empty when all holds. TintovaTest::SetUp records the program and main window that the fixture's
- * other methods use.
+ * other methods use. TapKey taps one key, or the last key of a combination such as "Alt+F4" while
+ * the others are held.
  */
 #include "e2e/window_tools.h"
 
@@ -42,17 +43,17 @@
   return windows;
 }
 
-// Empty fields are kept and a line without tabs gives one field, so the result always has at least
-// one element: "a\t\tb" gives "a", "", "b".
-std::vector<std::string> SplitFields(std::string_view line) {
+// Empty fields are kept and a text without the separator gives one field, so the result always has
+// at least one element: "a\t\tb" split at tabs gives "a", "", "b".
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // With tab at npos the length npos takes the rest of the line.
-    fields.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    // With end at npos the length npos takes the rest of the text.
+    fields.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -86,6 +87,26 @@
 // std::stoull throws std::invalid_argument or std::out_of_range on a field that is not hex, which
 // ParseWinList lets through; "1a" gives 26.
 std::uint64_t Hex(const std::string& field) { return std::stoull(field, nullptr, 16); }
+
+// The keycode of a key given by its keysym name, or by "Shift", "Ctrl" or "Alt" for the left one
+// of these keys; 0 when there is no such key.
+KeyCode KeyCodeOf(Display* display, const std::string& name) {
+  struct ShortName {
+    std::string_view name;
+    const char* keysym;
+  };
+  // Xlib knows these keys only by the names that tell left from right.
+  static constexpr ShortName kShortNames[] = {
+      {"Shift", "Shift_L"}, {"Ctrl", "Control_L"}, {"Alt", "Alt_L"}};
+  const char* keysym = name.c_str();
+  for (const ShortName& known : kShortNames) {
+    if (name == known.name) keysym = known.keysym;
+  }
+  const KeySym symbol = XStringToKeysym(keysym);
+  // An unknown keysym name gives NoSymbol, and a keysym that the current keyboard map lacks gives
+  // keycode 0.
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
 
 // A line of text for a failure message, with line breaks shown.
 std::string Quoted(std::string_view text) {
@@ -205,16 +226,28 @@
   return owner;
 }
 
+// `key` is one name, or several joined by "+" as in "Ctrl+Shift+Home": the keys before the last are
+// held down while the last is tapped. The key that types a plus sign is named "plus".
 void TapKey(XDesktop& desktop, std::string_view key) {
   Display* d = desktop.display();
-  const KeySym symbol = XStringToKeysym(std::string(key).c_str());
-  // An unknown keysym name gives NoSymbol, and a keysym that the current keyboard map lacks gives
-  // keycode 0; both end in the throw below.
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
-  if (code == 0) throw std::invalid_argument("no key " + std::string(key) + " on the keyboard");
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  // Syncing sends the press and release to the server before the call returns.
+  std::vector<KeyCode> codes;
+  // Every name is looked up before the first press, so an unknown one throws with no key held.
+  for (const std::string& name : SplitFields(key, '+')) {
+    const KeyCode code = KeyCodeOf(d, name);
+    if (code == 0) {
+      std::string message = "no key " + name + " on the keyboard";
+      // In a combination the whole of it is shown too, since the name alone may be empty.
+      if (name != key) message += " (in " + Quoted(key) + ")";
+      throw std::invalid_argument(message);
+    }
+    codes.push_back(code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  // Released in reverse order, so the last key goes up while the others are still down.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(d, *code, False, CurrentTime);
+  }
+  // Syncing sends the presses and releases to the server before the call returns.
   XSync(d, False);
 }
 
@@ -314,7 +347,7 @@
     // Drops the CR of a Windows line end; blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitFields(line);
+    const std::vector<std::string> f = SplitFields(line, '\t');
     // A window line has 11 fields: handle, owner, style and extended style in hex, x, y, width and
     // height in decimal, then the escaped class name and text.
     if (f[0] == "window" && f.size() == 11) {
